When the jumbotron has no video panel, a video request with an exit time never reports that its content has finished, so a game waiting for that report hangs. The avatar request already finishes on time without its panel. Videos should do the same: with an exit time above zero, the finish arrives once that time has passed. A picture or the resting panel requested in the meantime should stay up. Also, a countdown left over from an earlier request without a panel should not cut short a newer video or avatar animation that takes its place.

PlayVideo calls StartVideo only when VideoContent() returns a panel. Without one it does nothing in its place, yet it still goes on to SetContentType(JumbotronContentType::Video) and SetOverlayState. The finish of a video comes from its panel calling ContentFinished, so with no panel there is nobody to make that call. PlayAvatarAnimation does not have this gap: its documented contract is that the screen still finishes after the exit time without an avatar panel, so that a game never waits on a missing one. The AVATAR_FALLBACK name exists for that delayed call.

Take PlayVideo with an exitTime of 4.0f on a screen that has no video panel. Under the present lines the content type becomes Video, no delayed call is made, and OnContentFinished is not raised by this request, however long the game waits. With the new lines a delayed call named VIDEO_FALLBACK is scheduled with a delay of 4 seconds. If the content type is still Video when it runs, it calls ContentFinished, which brings back the resting panel and tells the subscribers.

The second weakness is how a leftover countdown meets a newer request. PlayAvatarAnimation cancels AVATAR_FALLBACK, but PlayVideo cancels nothing. Suppose the avatar panel is missing, an animation is requested with an exit time of 5 seconds, and a video with its own exit time of 6 seconds follows 2 seconds later. Today the avatar countdown is still running, so it finishes the content 3 seconds into the video. With the new lines PlayVideo cancels that countdown first, and the video then reports its own finish, through its panel or through VIDEO_FALLBACK.

The same clash would appear in the other direction once videos have a countdown, so PlayAvatarAnimation has to cancel both names. I put the two cancellations in a small helper, CancelFallbacks, in the anonymous namespace. It needs only an Engine::Component reference, so the class declaration does not change. A single shared name would also work, but I prefer to keep the AvatarContentFinished name as it is and add a second one, because a delayed call can be looked up by name and a distinct name says which request is counting down.

PlayVideo should not cancel unconditionally. If there is no video panel and exitTime is 0, the new request has no way to finish by itself. Dropping an older countdown at that point would take away the one finish a waiting game can still get today. The cancellation therefore happens only when there is a panel or exitTime is above zero. A video with neither a panel nor an exit time still schedules nothing, which matches the avatar rule that the exit time must be greater than 0.

The callback also has to consider what is on the screen when it runs. ShowImage or ShowStaticContent may be requested while the video countdown is pending, and today such a picture is not disturbed by the missing video. Calling ContentFinished blindly would slide the resting panel over it. So the callback compares _currentContentType with Video. If they differ, it only raises OnContentFinished and clears OnContentStarted, which keeps the promise to the waiting game and leaves the newer content up. I leave the avatar countdown's own callback alone, since changing what it does to a later picture is a separate decision.

OnContentStarted is not raised for a missing video, because that event means a video or an avatar animation really started. A request held behind the tutorial needs no extra care: PlayVideo returns before it reaches this code, so the countdown begins when the request is replayed. Destroying the screen cancels its delayed calls, so the captured this is safe.

Tests should build a screen without a video panel and check that the finish is absent just before the exit time and arrives once after it, with the resting panel current. Further cases are a picture requested during the countdown, which must remain current while the finish is still raised, and an exit time of 0, which must schedule nothing. A last pair should request a video over a pending avatar countdown and an animation over a pending video countdown, checking that the older one does not fire.

@@ -3,9 +3,10 @@
  * offers itself to QueueWhileTutorial; if it is not held back, it wires the panels, starts the
  * content, then slides the panels through SetContentType and sets the overlay. When a video or
  * avatar animation ends, its panel calls ContentFinished, which brings back the resting panel and
- * tells the subscribers. Skipping the tutorial overlay raises OnTutorialFinished, whose
- * subscribers include the held requests. SetParts has to come before the first request or OnStart,
- * since wiring happens once.
+ * tells the subscribers. If that panel is missing, a delayed call stands in for it once the
+ * request's exit time, if above zero, has passed. Skipping the tutorial overlay raises
+ * OnTutorialFinished, whose subscribers include the held requests. SetParts has to come before the
+ * first request or OnStart, since wiring happens once.
  */
 #include "game/core/field/screen/FieldJumbotron.h"
 
@@ -30,8 +31,16 @@
 namespace Zorvex::Project {
 
 namespace {
-// Names the delayed call so that a later avatar request can cancel exactly this one.
+// Name the delayed calls that finish the content for a missing panel, so that a later request can
+// cancel exactly these.
 constexpr std::string_view AVATAR_FALLBACK = "AvatarContentFinished";
+constexpr std::string_view VIDEO_FALLBACK = "VideoContentFinished";
+
+// An avatar request can follow a video request and the other way round, so both countdowns go.
+void CancelFallbacks(Engine::Component& screen) {
+    Engine::CancelInvoke(screen, AVATAR_FALLBACK);
+    Engine::CancelInvoke(screen, VIDEO_FALLBACK);
+}
 }
 
 // Any part may be null: the code that uses a part tests for it and skips its share of the work.
@@ -146,7 +155,7 @@
         return;
     WirePanels();
     // An older fallback still counting down would otherwise end this newer animation early.
-    Engine::CancelInvoke(*this, AVATAR_FALLBACK);
+    CancelFallbacks(*this);
     if (JumbotronAvatarContent* avatar = AvatarContent()) {
         // The panel finishes on time with or without a room to show.
         avatar->PlayAnimation(eventName, exitTime);
@@ -197,7 +206,28 @@
         })))
         return;
     WirePanels();
-    if (JumbotronVideoContent* video = VideoContent()) video->StartVideo(videoPath, exitTime);
+    JumbotronVideoContent* video = VideoContent();
+    // An older fallback would otherwise end this newer video early. With neither a panel nor an
+    // exit time this request can't finish by itself, so an older countdown is left to do it.
+    if (video || exitTime > 0.0f) CancelFallbacks(*this);
+    if (video) {
+        video->StartVideo(videoPath, exitTime);
+    } else if (exitTime > 0.0f) {
+        // No video panel: the content still finishes after its time, so a game never waits on it.
+        Engine::Invoke(
+            *this, VIDEO_FALLBACK,
+            [this] {
+                if (_currentContentType == JumbotronContentType::Video) {
+                    ContentFinished();
+                    return;
+                }
+                // Other content was requested meanwhile: it stays up, and only the subscribers
+                // are told.
+                OnContentFinished();
+                OnContentStarted.Clear();
+            },
+            exitTime);
+    }
     SetContentType(JumbotronContentType::Video);
     SetOverlayState(overlayState);
 }
